On the debug page, the knowledge of what a DSP request row does is spread over three functions: one sends the bytes when the switch is pressed, one reads the argument behind the row's number, and one writes it. The row numbers 14, 16 and 17 recur as literals in all three. If they ever disagree, a step reads one argument and writes another, or a press sends the wrong one. Describe each request row in a single place that sending, reading and writing all follow. The bytes sent, and the rows that have a number, must stay as they are.

The page has seven rows whose switch sends a four-byte DSP request: 14 to 18, 20 and 21. Today `PressSwitch` handles them with one branch per row, and each branch calls `SendRequest` with its own literals. Three of these rows, 14, 16 and 17, also have a number, and that number is the argument that goes into the message. So a request row really consists of a code, a fixed second byte and, for some rows, a stored argument.

That description exists nowhere as a whole. `GetRowValue` tests for 14, 16 and 17 to read `noteStatsArgument`, `clearCpuStatsArgument` and `getCpuStatsArgument`. `SetRowValue` tests for the same three numbers to store them, and `PressSwitch` names the same three fields again when it sends. The comment above `SetRowValue` admits the weakness: the row numbers must match those in `GetRowValue`, or a step would read one value and write another.

Nothing is wrong with the values as they stand, since the three functions agree. The cost comes with the next change. A new request with an argument needs three matching branches, and the compiler has no way to notice that one of them is missing or names the wrong field. All three arguments have the same type, so a mix-up between them compiles cleanly and only shows as a strange number on the page or a wrong byte on the link.

I want one table, `kRequestRows`, with one entry per request row. An entry holds the row number, the message code, the fixed second byte, a pointer to the `DebugSwitches` member that holds the argument, and the position of the argument in the message. A row without a number has a null member pointer. The row name stands beside each entry as a comment, because a bare 17 tells a reader very little.

The argument position has to be part of the entry because the rows do not agree on it. Rows 14 and 17 put the argument into the fourth byte, while row 16 puts it into the second byte and sends zero in the fourth. With the position stored as `argumentByte`, 3 for the first two rows and 1 for row 16, one sending function covers all of them. Leaving row 16 as a special case would bring back the kind of scattered knowledge I want to get rid of.

A pointer to member suits the argument better than a plain address. The `DebugSwitches` record is reached through `DebugSwitches::Get()`, and a table of addresses would have to call it while the table is being initialised, before the program proper starts. A pointer to member only says which field is meant, and the record is looked up at the moment of use, as it is now. The three fields are ordinary `std::atomic<int32_t>` members, so such a pointer can be formed for each of them.

`SendRequest` then takes an entry instead of three loose values. It starts from code, second byte, 0 and 0, and if the entry has an argument it writes the low byte of that argument at `argumentByte`. Take row 14 with an argument of 7. The present call is `SendRequest(0x35, 4, 7)` in effect, which gives 35 04 00 07. The new function starts from 35 04 00 00 and puts 07 into byte 3, so the message is identical.

Row 16 is the more telling example, because its argument sits elsewhere and can exceed a byte. With a stored argument of 258, the present code passes 258 as the second value, masks it with 0xFF and sends 3B 02 00 00. The new code starts from 3B 00 00 00 and writes 258 masked with 0xFF, which is 2, into byte 1. The result is again 3B 02 00 00. The cut to the low byte must stay, since the number can be stepped well past 255.

For reading and writing I add a small lookup, `SharedNumber`, that returns the atomic behind a row's number or null. It covers the trace category masks as well as the request arguments, because both are `std::atomic<int32_t>` values in the shared switches and both functions treat them alike. `GetRowValue` loads through the returned pointer and `SetRowValue` stores through it. For these rows the two can no longer disagree, because they ask the same question.

I leave the misc command row and its parameter rows as they are. They are plain `int32_t` fields, the parameters depend on the current command, and they have nothing to do with DSP requests. Pulling them into the same table would need a second kind of pointer and an extra lookup through `currentMisc`. The comment above `SetRowValue` therefore has to become narrower rather than disappear: the matching of row numbers by hand still applies to the misc rows.

Rows without a number need some care. The present `GetRowValue` has no branch for row 15, so it reaches the final else branch. With the table, `FindRequest` does find row 15, but its argument pointer is null, so `SharedNumber` has to test both the entry and the pointer before it forms an address. It then returns null, and row 15 continues down the same chain as before. The same holds for rows 18, 20 and 21.

I considered a full table of all 26 rows with a kind for each, which would also absorb the trace rows, the maintenance row, the machine type row and the display of DSP information. That goes too far. Those rows each do something of their own when pressed, so the table would only carry a tag and `PressSwitch` would still need a branch per tag. The request rows are the only group that differs in data alone, which is why a table pays off for them.

In `PressSwitch` the lookup goes in as one condition of the existing chain, where the row 14 branch stands now. Row 19 is not a request and lies between request rows, so it must not appear in the table; its own branch follows and flips `showDspInfo` as before. The order of the branches makes no difference, since no row number matches two of them. The linear search over seven entries runs at most once per key press and twice per encoder step, so its cost does not matter.

A test should pin the bytes for every request row, for instance by pressing each switch and comparing the posted message. Row 16 deserves an argument above 255, because it checks both the position and the cut to one byte. Stepping the numbers of rows 14, 16 and 17 to different values and checking the three fields would catch a wrong member pointer. A step on row 15 should leave all three arguments alone. The explicit use of `std::atomic` also calls for including `<atomic>` directly.

@@ -1,4 +1,5 @@
 // The DEBUG2 page: 26 rows of name, switch and number, edited with the main encoder and the select keys.
+#include <atomic>
 #include <cstdio>
 
 #include "HighLevel/CDebug2Dialog.h"
@@ -31,6 +32,27 @@
 constexpr int kMiscRow = 22;
 constexpr int kMiscParam1Row = 23;
 constexpr int kMiscParam3Row = 25;
+
+// The rows whose switch sends a DSP request. The message is code, second, 0, 0; where the row has
+// an argument, which is also the number it edits, the argument's low byte goes to argumentByte.
+struct RequestRow
+{
+    int row;
+    uint8_t code;
+    uint8_t second;
+    std::atomic<int32_t> DebugSwitches::*argument;  // null for a row without a number
+    int argumentByte;                               // not used without an argument
+};
+
+const RequestRow kRequestRows[] = {
+    {14, 0x35, 4, &DebugSwitches::noteStatsArgument, 3},      // NOTE_STATS
+    {15, 0x35, 5, nullptr, 0},                                // CMD_HISTORY
+    {16, 0x3B, 0, &DebugSwitches::clearCpuStatsArgument, 1},  // CLR_CPU_STATS
+    {17, 0x35, 3, &DebugSwitches::getCpuStatsArgument, 3},    // GET_CPU_STATS
+    {18, 0x35, 6, nullptr, 0},                                // GET_FXMEMMGR
+    {20, 0x43, 0, nullptr, 0},                                // CLR_NOTE_HIST
+    {21, 0x44, 0, nullptr, 0},                                // CLR_CMD_HIST
+};
 
 // The order is the row number used throughout the page. Rows 0 to 12 also have to follow
 // TraceCategory, because a row number is passed to Category as it stands.
@@ -81,12 +103,38 @@
     }
 }
 
-// Builds the four-byte DSP request with a zero third byte and both arguments cut to their low
-// byte. Row 14 with an argument of 7 sends 35 04 00 07.
-void SendRequest(uint8_t inCode, int32_t inSecond, int32_t inFourth)
-{
-    const uint8_t message[4] = {inCode, static_cast<uint8_t>(inSecond & 0xFF), 0, static_cast<uint8_t>(inFourth & 0xFF)};
+// The request of row inRow; null for a row that sends none.
+const RequestRow* FindRequest(int inRow)
+{
+    for (const RequestRow& request : kRequestRows)
+        if (request.row == inRow)
+            return &request;
+    return nullptr;
+}
+
+// Builds the four-byte DSP request from its table entry, with the argument cut to its low byte.
+// Row 14 with an argument of 7 sends 35 04 00 07, row 16 with the same argument 3B 07 00 00.
+void SendRequest(const RequestRow& inRequest)
+{
+    uint8_t message[4] = {inRequest.code, inRequest.second, 0, 0};
+    if (inRequest.argument != nullptr) {
+        const int32_t argument = DebugSwitches::Get().*inRequest.argument;
+        message[inRequest.argumentByte] = static_cast<uint8_t>(argument & 0xFF);
+    }
     CDebug2Dialog::SendDebugDspMessage(message, 4);
+}
+
+// Where the number of a trace category or request row is kept: the category's mask or the
+// request's argument. Null for the misc rows and for a row without a number.
+std::atomic<int32_t>* SharedNumber(int inRow)
+{
+    DebugSwitches& switches = DebugSwitches::Get();
+    if (inRow >= 0 && inRow < kTraceCategoryCount)
+        return &switches.Category(inRow).mask;
+    const RequestRow* request = FindRequest(inRow);
+    if (request == nullptr || request->argument == nullptr)
+        return nullptr;
+    return &(switches.*request->argument);
 }
 
 }  // namespace
@@ -190,14 +238,9 @@
 {
     DebugSwitches& switches = DebugSwitches::Get();
     MiscCommandEntry& misc = switches.misc[switches.currentMisc];
-    if (inRow >= 0 && inRow < kTraceCategoryCount)
-        *outValue = switches.Category(inRow).mask;
-    else if (inRow == 14)
-        *outValue = switches.noteStatsArgument;
-    else if (inRow == 16)
-        *outValue = switches.clearCpuStatsArgument;
-    else if (inRow == 17)
-        *outValue = switches.getCpuStatsArgument;
+    const std::atomic<int32_t>* shared = SharedNumber(inRow);
+    if (shared != nullptr)
+        *outValue = *shared;
     else if (inRow == kMiscRow)
         *outValue = switches.currentMisc;
     else if (inRow >= kMiscParam1Row && inRow <= kMiscParam3Row)
@@ -207,20 +250,16 @@
     return true;
 }
 
-// Stores without checking the range; StepValue has done that beforehand. The row numbers must
-// match those in GetRowValue, or a step would read one value and write another.
+// Stores without checking the range; StepValue has done that beforehand. SharedNumber finds the
+// same place as in GetRowValue; the row numbers of the misc rows must match those there, or a step
+// would read one value and write another.
 void CDebug2Dialog::SetRowValue(int inRow, int32_t inValue)
 {
     DebugSwitches& switches = DebugSwitches::Get();
     MiscCommandEntry& misc = switches.misc[switches.currentMisc];
-    if (inRow >= 0 && inRow < kTraceCategoryCount)
-        switches.Category(inRow).mask = inValue;
-    else if (inRow == 14)
-        switches.noteStatsArgument = inValue;
-    else if (inRow == 16)
-        switches.clearCpuStatsArgument = inValue;
-    else if (inRow == 17)
-        switches.getCpuStatsArgument = inValue;
+    std::atomic<int32_t>* shared = SharedNumber(inRow);
+    if (shared != nullptr)
+        *shared = inValue;
     else if (inRow == kMiscRow)
         switches.currentMisc = inValue;
     else if (inRow == kMiscParam1Row)
@@ -273,23 +312,11 @@
         on = mIsKeyboard == 0;
         mIsKeyboard = on ? 1 : 0;
         CGlobalSettings::SetMachineType(on);
-    } else if (inRow == 14) {
-        SendRequest(0x35, 4, switches.noteStatsArgument);
-    } else if (inRow == 15) {
-        SendRequest(0x35, 5, 0);
-    } else if (inRow == 16) {
-        SendRequest(0x3B, switches.clearCpuStatsArgument, 0);
-    } else if (inRow == 17) {
-        SendRequest(0x35, 3, switches.getCpuStatsArgument);
-    } else if (inRow == 18) {
-        SendRequest(0x35, 6, 0);
+    } else if (const RequestRow* request = FindRequest(inRow)) {
+        SendRequest(*request);
     } else if (inRow == 19) {
         on = switches.showDspInfo == 0;
         switches.showDspInfo = on ? 1 : 0;
-    } else if (inRow == 20) {
-        SendRequest(0x43, 0, 0);
-    } else if (inRow == 21) {
-        SendRequest(0x44, 0, 0);
     } else if (inRow == kMiscRow) {
         MiscCommandEntry& entry = switches.misc[switches.currentMisc];
         on = entry.on == 0;
